`ardentis --log` can stop after a number of records, but not after a length of time. Anyone who wants a ten-minute log must divide by the interval and pass the result to `--count`. Add `--duration SECONDS`, from 0.1 to 86400, which records enough intervals to cover that time, wherever `--interval` stands among the words. Giving it together with `--count` should be refused with a complaint.

`ParseLogOptions` fills a `LogOptions` whose `count` says how many records to write, with 0 meaning until stopped. No option expresses a length of time. A word such as `--duration` starts with a dash and matches none of the known names, so the loop returns the "unknown option" complaint. The user has to work out the number of records by hand, and has to redo that sum whenever the interval changes.

The output is one record per interval, so a duration can be expressed as a count that `LogOptions` already holds. That matters because the caller only does `line.error = ParseLogOptions(args, line.log)`, and the code that writes the log needs to learn nothing new. A separate duration field would need a header change and a second stop condition for the same result. The conversion has to wait until the loop has finished, because `--interval` may come after `--duration`. I therefore keep the value in a local `durationMs` and compute the count just before the successful return.

The text goes through `Milliseconds`, and I apply the limits used for intervals, so the complaint can state the range 0.1 to 86400. Runs longer than a day stay with `--count`. The division rounds up. Rounding down would turn a duration shorter than the interval into 0, and 0 means the log never stops. Rounding up gives at least one record and always covers the requested time. If both `--count` and `--duration` are present, there are two answers to the same question, so I return a complaint instead of choosing one silently. A positive `options.count` after the loop can only come from `--count`, which makes the check simple.

Take the words `--log --duration 60 --interval 5`. At present the result is "ardentis: unknown option '--duration' for --log". With the new code `durationMs` is 60000 and `intervalMs` is 5000, so `count` becomes 12, and swapping the two options gives the same 12. With `--log --duration=2.5` and the default interval of 1000 ms, the sum is 2500 + 999 = 3499, and dividing by 1000 gives 3 records. Without `--duration`, `durationMs` stays 0, the final block is skipped and `count` is left as the loop set it.

`--duration` also has to join the options that take the following word as their value, otherwise only the `=` form would work; as the last word it then gets the existing "needs a value" complaint. Tests should pin down both spellings, both orders relative to `--interval`, an uneven division, a duration shorter than the interval, an out-of-range value such as 86401, and the clash with `--count` in either order. The usage text probably lives elsewhere and still has to be checked for a line about the new option.

@@ -101,6 +101,9 @@
         }
         next = 2;
     }
+    // 0 means no --duration was given. It becomes a count only after the loop, because --interval
+    // may still follow it.
+    int64_t durationMs = 0;
     for (size_t i = next; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -110,7 +113,8 @@
         if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = option.substr(equals + 1);
             option = option.substr(0, equals);
-        } else if (option == "--interval" || option == "--count" || option == "--output") {
+        } else if (option == "--interval" || option == "--count" || option == "--output" ||
+                   option == "--duration") {
             if (i + 1 >= args.size()) {
                 return "ardentis: " + option + " needs a value";
             }
@@ -131,11 +135,26 @@
                 return "ardentis: --output needs a file name";
             }
             options.output = value;
+        } else if (option == "--duration") {
+            // The same range as --interval; longer runs are asked for with --count.
+            durationMs = Milliseconds(value);
+            if (durationMs < kShortestIntervalMs || durationMs > kLongestIntervalMs) {
+                return "ardentis: --duration takes seconds from 0.1 to 86400, not '" + value + "'";
+            }
         } else if (!option.empty() && option[0] == '-') {
             return "ardentis: unknown option '" + args[i] + "' for --log";
         } else {
             return "ardentis: unexpected argument '" + args[i] + "'";
         }
     }
+    if (durationMs > 0) {
+        // Both say when to stop, so neither is allowed to override the other silently.
+        if (options.count > 0) {
+            return "ardentis: --count and --duration cannot be used together";
+        }
+        // One record per interval, rounded up so that the whole duration is covered. Rounding down
+        // could give 0, which means "until stopped".
+        options.count = (durationMs + options.intervalMs - 1) / options.intervalMs;
+    }
     return {};
 }
